The image codec tests decode nearly everything from temporary files, although the codec also decodes from a span in memory and from StreamData that has already been read. Apart from the cases that compare with decodeResampled, nothing checks those forms, so they could drift from the file form unnoticed. The decode cases built from sample bytes should hold all three forms to the same answer, including indexed pictures with an in-memory lookup. Stored JPEGs need cases of their own, with CMYK and an oversized header among them, and damaged data should also be decoded from memory.

The codec header declares three ways into decode: a dictionary with a file path, a dictionary with a span of bytes, and a StreamData. The helper decodeBytes writes its bytes through Files and calls only the path overload. Every case that goes through it therefore says something about pictures dumped to disc and nothing about the other two forms. The DecodeResampledTest suite does call decode on a StreamData, but only as the reference for the one-pass decoding, never against known samples.

The header describes the span overload as the same for data in memory, and the StreamData overload as the same for read stream data. That promise is what I want to pin down. Copying each case for each overload would triple the tests and still let a new case forget one form. Since decodeBytes already takes a dictionary and a Bytes, it can run all three forms itself, compare them, and return the answer from the file. The existing checks on its result then keep their meaning.

The comparison needs a small helper, expectSame. Two answers agree when both are absent, or when both are present with equal images and equal replacement colour spaces. PixelImage has a defaulted operator==, so the image comparison covers size, component count and bit depth as well as the samples. The failure message carries the form and the dictionary dump, because a mismatch inside a shared helper is otherwise hard to place.

Lookup tables need more care, because the file overload takes Palettes, a map from references to paths, while the other two take PaletteData, a map from references to bytes. I make decodeBytes accept PaletteData and write each entry to a file for the path overload. The default stays an empty map, so a call that passes only a dictionary and bytes compiles as before.

The indexed case shows the effect. Today it writes 0A 0B 0C FF to a file, maps "9 0 R" to it, and decodes the indices 02 01 00 02 09 into 0C 0B 0A 0C through the path overload only. With the palette given as bytes, the same call expects 0C 0B 0A 0C from the file, from memory and from the stream data. The refusal without a palette goes through all three forms too, and I add one where a palette exists only under "8 0 R", so that a lookup ignoring the reference would be caught.

A span has one hazard that a file does not: the bytes around it are readable memory. Code that looks past the end of the span would go unnoticed if the test always passed a whole vector. I therefore want a case where the picture lies inside a larger buffer. With EE 01 02 03 04 EE EE EE and a 2 x 2 grey dictionary, the four bytes from offset 1 must give 01 02 03 04. The three bytes from offset 1 must be refused, although a fourth byte follows them in memory.

The same idea applies to coded pictures. A JPEG, a Flate-wrapped JPEG and a JP2 file each get seven bytes of EE in front and nine behind, and the span covers just the picture. The expected result is what decodeBytes gives for the unpadded data, so this case needs no sample tolerance: it is the same data decoded twice.

Stored JPEGs are a different matter. With storedJPEG set, the header says that decode treats the file as qpdf would, which need not be the treatment that an unmarked DCT stream gets. I do not want to assert that the samples match the unmarked decoding byte for byte, because nothing promises that. The right reference is the picture that went in: a noise-free gradient encoded at quality 1.0, with a mean difference below 3.

CMYK is where the two treatments visibly differ. A four-component JPEG that is not marked as stored is refused under /DeviceCMYK, whereas a stored one is decoded to its four components. The new case runs grey, RGB and CMYK at 48 x 32 and checks both sides: the stored form always answers, and decodeBytes answers except for CMYK. Because the samples are compared with the original CMYK values, an inverted result would fail as well.

There are stored JPEGs whose outcome I leave alone. When the dictionary's width or component count disagrees with the file, the header only says that the one-pass decoding may decline and that decode then gives the answer. It does not say that decode refuses, and it could plausibly cut the decoded samples to the stated size. A test that guessed here would fix behaviour that nobody has promised.

The size limit, on the other hand, is promised: a stored JPEG whose header states more samples than maxDecodedImageBytes is refused before decoding. The decompression bomb test already has a file claiming 60000 x 60000 pixels with three components, which is 10.8 billion bytes against a limit of 4 GiB, or 4294967296 bytes. Passing the same file as a stored stream is one more check inside the same time bound.

For damaged data I keep the comparison weaker on purpose. The randomised rounds accept either a refusal or a full 40 x 30 x 3 samples from the file overload, and I apply the same rule to the span overload instead of demanding equal samples. What a codec library salvages from corrupt input is not something this test should fix. The undamaged fixtures and the JPEG cut in half do go through decodeBytes, because their outcomes are definite. The comment counting 240 damaged decodings has to become 480, since each damaged copy is now decoded twice.

The two decodeResampled tests build their StreamData by hand, field by field, with nearly the same dictionary. Now that the other tests need such values, a streamOf helper and a dctDict helper remove that repetition, and the first JPEG case can use dctDict in place of its inline lambda. The dictionaries in the decodeResampled tests gain /Type and /Subtype from imageDict, which are the entries that image dictionaries carry elsewhere in these tests.

The parameterised suite also lacks the negative side of the storedJPEG flag. The one-pass decoding is declared for stored JPEGs, so the same bytes with the flag off should give no result in any of the cases. I check that beside the existing expectation, with the same dictionary and the same kept bytes, so that the flag is the only difference. Beyond that, the includes need the span header, and the introductory comment has to say that sample bytes are decoded from memory as well as from files.

@@ -2,9 +2,10 @@
  * Tests the PDF image codec: decoding image XObject streams (raw, indexed, JPEG, Flate-wrapped
  * JPEG and JPEG 2000) into pixel images, the small helpers under it (filter lists, integer
  * reading, component counts, inflate, lookup tables), the encoders and resampler, and its refusal
- * of damaged or oversized input. Dictionaries are built as JSON in qpdf's form, sample bytes are
- * written to temporary files, and decode reads them back together with an object graph and a map
- * from palette stream references to files. A parameterised suite then checks that decodeResampled,
+ * of damaged or oversized input. Dictionaries are built as JSON in qpdf's form. Sample bytes are
+ * decoded from temporary files, from memory and as read stream data, together with an object graph
+ * and the palette streams by reference, and the three forms must agree. A parameterised suite then
+ * checks that decodeResampled,
  * which decodes a stored JPEG and resamples it in one pass, gives exactly what decode followed by
  * resample gives, on good and on damaged files.
  */
@@ -24,6 +25,7 @@
 #include <jpeglib.h>
 #include <mutex>
 #include <random>
+#include <span>
 #include <thread>
 #include <vips/vips.h>
 
@@ -100,13 +102,44 @@
     int count_ = 0;
 };
 
-// The temporary directory lives only for this call, which is long enough because decode reads the
-// file before returning.
+// Stream data as a reader of the PDF would hand it over; storedJPEG marks the bytes as a JPEG file
+// taken from the PDF undecoded.
+StreamData streamOf(Json dict, Bytes bytes, bool storedJPEG) {
+    StreamData stream;
+    stream.dict = std::move(dict);
+    stream.bytes = std::move(bytes);
+    stream.storedJPEG = storedJPEG;
+    return stream;
+}
+
+// Two decodings of one picture agree when both refuse it, or when both give the same samples and
+// the same replacement colour space.
+void expectSame(const std::optional<Decoded>& a, const std::optional<Decoded>& b,
+                const std::string& what) {
+    ASSERT_EQ(a.has_value(), b.has_value()) << what;
+    if (!a)
+        return;
+    EXPECT_TRUE(a->image == b->image) << what;
+    EXPECT_TRUE(a->colorSpace == b->colorSpace) << what;
+}
+
+// Decodes the bytes from a file, from memory and as stream data that is not a stored JPEG, expects
+// the same answer from all three and returns the one from the file. The palettes are given as
+// bytes and written to files for the first form. The temporary directory lives only for this call,
+// which is long enough because decode reads the files before returning.
 std::optional<Decoded> decodeBytes(const Json& dict, const Bytes& data,
                                    const PDFObjectGraph& graph = emptyGraph(),
-                                   const Palettes& palettes = {}) {
+                                   const PaletteData& palettes = {}) {
     Files files;
-    return decode(dict, files.write(data), graph, palettes);
+    Palettes dumped;
+    for (const auto& [ref, bytes] : palettes)
+        dumped[ref] = files.write(bytes);
+    auto fromFile = decode(dict, files.write(data), graph, dumped);
+    expectSame(fromFile, decode(dict, std::span<const std::uint8_t>(data), graph, palettes),
+               "from memory: " + dict.dump());
+    expectSame(fromFile, decode(streamOf(dict, data, false), graph, palettes),
+               "as stream data: " + dict.dump());
+    return fromFile;
 }
 
 // JPEG 2000 of 8-bit samples (interpretation by band count), as a JP2 file or a raw codestream.
@@ -147,6 +180,13 @@
                 {"/BitsPerComponent", bpc}};
 }
 
+// The dictionary of a picture whose only filter is /DCTDecode.
+Json dctDict(std::int64_t w, std::int64_t h, Json colorSpace) {
+    Json dict = imageDict(w, h, std::move(colorSpace));
+    dict["/Filter"] = "/DCTDecode";
+    return dict;
+}
+
 // ---- decode: raw and indexed samples
 
 TEST(PDFImageCodecTest, RefusesMasksAndEmptySizes) {
@@ -218,7 +258,6 @@
     EXPECT_EQ(picture->colorSpace, Json("/DeviceRGB"));
 
     // A lookup stream from the palettes, a base colour space kept exactly as written.
-    Files files;
     // Object 7 is an indexed space over an ICC profile with one component (object 8) whose lookup
     // is the stream object 9.
     const PDFObjectGraph graph = graphOf(
@@ -230,16 +269,19 @@
     EXPECT_EQ(paletteStreamRef(&graph.objects()["obj:7 0 R"]["value"], graph), "9 0 R");
     const Json reference = "7 0 R";
     EXPECT_EQ(paletteStreamRef(&reference, graph), "9 0 R");
-    // Palettes maps a stream reference to the file with its bytes: with hival 2 the entries are
-    // 0A, 0B and 0C, and FF is extra.
-    const Palettes palettes{{"9 0 R", files.write(hex("0A 0B 0C FF"))}};
+    // PaletteData maps a stream reference to its bytes: with hival 2 the entries are 0A, 0B and
+    // 0C, and FF is extra.
+    const PaletteData palettes{{"9 0 R", hex("0A 0B 0C FF")}};
     const auto grey =
-        decode(imageDict(2, 2, "7 0 R"), files.write(hex("02 01 00 02 09")), graph, palettes);
+        decodeBytes(imageDict(2, 2, "7 0 R"), hex("02 01 00 02 09"), graph, palettes);
     ASSERT_TRUE(grey);
     EXPECT_EQ(grey->image.data, hex("0C 0B 0A 0C"));
     EXPECT_EQ(grey->colorSpace, Json::array({"/ICCBased", "8 0 R"}));
-    // Without the palettes map the lookup stream cannot be read and the picture is refused.
-    EXPECT_FALSE(decode(imageDict(2, 2, "7 0 R"), files.write(hex("02 01 00 02")), graph, {}));
+    // Without the lookup stream's bytes the picture is refused, and bytes kept under another
+    // reference do not stand in for them.
+    EXPECT_FALSE(decodeBytes(imageDict(2, 2, "7 0 R"), hex("02 01 00 02"), graph));
+    const PaletteData elsewhere{{"8 0 R", hex("0A 0B 0C FF")}};
+    EXPECT_FALSE(decodeBytes(imageDict(2, 2, "7 0 R"), hex("02 01 00 02"), graph, elsewhere));
 
     // 514 hex characters make 257 entries, yet hival 256 is refused.
     const Json tooHigh = imageDict(1, 1, indexed("/DeviceGray", 256, "b:" + std::string(514, 'a')));
@@ -286,13 +328,7 @@
     // within a mean of 2 of the original.
     const PixelImage original = photo(48, 32, 3, 3, 1);
     const Bytes file = *jpeg(original, 1.0);
-    const auto decoded = decodeBytes(
-        [] {
-            Json d = imageDict(48, 32, "/DeviceRGB");
-            d["/Filter"] = "/DCTDecode";
-            return d;
-        }(),
-        file);
+    const auto decoded = decodeBytes(dctDict(48, 32, "/DeviceRGB"), file);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->image.components, 3);
     EXPECT_LT(meanDifference(decoded->image.data, original.data), 2);
@@ -398,6 +434,38 @@
     }
     // A picture with a varying alpha band is refused rather than decoded without it.
     EXPECT_FALSE(decodeBytes(dict, jpeg2000(rgba, 24, 16, 4)));
+}
+
+TEST(PDFImageCodecTest, ReadsOnlyTheSpanItIsGiven) {
+    // The four samples lie between other bytes of one buffer, so reading outside the span would
+    // show as EE samples or as a picture where too few bytes were given.
+    const Bytes buffer = hex("EE 01 02 03 04 EE EE EE");
+    const std::span<const std::uint8_t> all(buffer);
+    const Json raw = imageDict(2, 2, "/DeviceGray");
+    const auto inside = decode(raw, all.subspan(1, 4), emptyGraph(), PaletteData{});
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(inside->image.data, hex("01 02 03 04"));
+    EXPECT_FALSE(decode(raw, all.subspan(1, 3), emptyGraph(), PaletteData{}));
+    EXPECT_FALSE(decode(raw, all.subspan(1, 0), emptyGraph(), PaletteData{}));
+
+    // Coded pictures with seven bytes before and nine after them decode as they do on their own.
+    const PixelImage picture = photo(24, 16, 3);
+    const Bytes file = *jpeg(picture, 0.8);
+    const Json dct = dctDict(24, 16, "/DeviceRGB");
+    Json chain = dct;
+    chain["/Filter"] = Json::array({"/FlateDecode", "/DCTDecode"});
+    const Json jpx = {{"/Width", 24}, {"/Height", 16}, {"/Filter", "/JPXDecode"}};
+    const std::pair<Json, Bytes> coded[] = {
+        {dct, file}, {chain, *flate(file)}, {jpx, jpeg2000(picture.data, 24, 16, 3)}};
+    for (const auto& [dict, data] : coded) {
+        Bytes padded(7, 0xEE);
+        padded.insert(padded.end(), data.begin(), data.end());
+        padded.resize(padded.size() + 9, 0xEE);
+        const auto alone = decodeBytes(dict, data);
+        ASSERT_TRUE(alone) << dict.dump();
+        const auto within = std::span<const std::uint8_t>(padded).subspan(7, data.size());
+        expectSame(alone, decode(dict, within, emptyGraph(), PaletteData{}), dict.dump());
+    }
 }
 
 // ---- the small operations
@@ -750,6 +818,32 @@
     EXPECT_LT(meanDifference(decodeCMYKAsStored(*direct, width), inverted), 3);
 }
 
+TEST(PDFImageCodecTest, DecodesStoredJPEGs) {
+    // Noise-free gradients at quality 1.0, so the decoded samples stay close to the original ones.
+    const std::pair<std::string, PixelImage> kinds[] = {
+        {"/DeviceGray", photo(48, 32, 1, 3, 1)},
+        {"/DeviceRGB", photo(48, 32, 3, 3, 1)},
+        {"/DeviceCMYK", photo(48, 32, 4, 3, 1)}};
+    for (const auto& [space, picture] : kinds) {
+        const Json dict = dctDict(48, 32, space);
+        const Bytes file = *jpeg(picture, 1.0);
+        const auto stored = decode(streamOf(dict, file, true), emptyGraph(), {});
+        ASSERT_TRUE(stored) << space;
+        EXPECT_EQ(stored->image.width, 48);
+        EXPECT_EQ(stored->image.height, 32);
+        EXPECT_EQ(stored->image.components, picture.components);
+        EXPECT_EQ(stored->image.bitsPerComponent, 8);
+        // For CMYK this also shows that the samples come out as stored, not inverted.
+        EXPECT_LT(meanDifference(stored->image.data, picture.data), 3) << space;
+        EXPECT_FALSE(stored->colorSpace) << space;
+        // The same file not marked as stored is decoded for grey and RGB but refused for CMYK.
+        EXPECT_EQ(decodeBytes(dict, file).has_value(), picture.components != 4) << space;
+    }
+    // Marking three arbitrary bytes as a stored JPEG does not make them one.
+    const Json dict = dctDict(48, 32, "/DeviceRGB");
+    EXPECT_FALSE(decode(streamOf(dict, hex("01 02 03"), true), emptyGraph(), {}));
+}
+
 // ---- damaged input
 
 TEST(PDFImageCodecTest, SurvivesDamagedData) {
@@ -771,7 +865,7 @@
     std::mt19937 random(424242);
     for (const auto& [dict, good] : fixtures) {
         // Every unharmed fixture must decode before its damaged copies are tried.
-        EXPECT_TRUE(decode(dict, files.write(good), emptyGraph(), {})) << dict.dump();
+        EXPECT_TRUE(decodeBytes(dict, good)) << dict.dump();
         for (int round = 0; round < 60; ++round) {
             Bytes bad = good;
             // Even rounds cut the file to a random length below its size; odd rounds overwrite 1
@@ -782,20 +876,25 @@
                 for (int flips = 0; flips < 1 + round / 10; ++flips)
                     bad[random() % bad.size()] = std::uint8_t(random());
             }
-            const auto result = decode(dict, files.write(bad), emptyGraph(), {});
-            // Damage may be accepted, but then the picture must have its full 40 x 30 x 3 samples.
-            if (result) {
-                EXPECT_EQ(result->image.data.size(), 40u * 30u * 3u);
+            const auto fromFile = decode(dict, files.write(bad), emptyGraph(), {});
+            const auto fromMemory =
+                decode(dict, std::span<const std::uint8_t>(bad), emptyGraph(), PaletteData{});
+            // Damage may be accepted, from a file or from memory, but then the picture must have
+            // its full 40 x 30 x 3 samples.
+            for (const auto* result : {&fromFile, &fromMemory}) {
+                if (*result) {
+                    EXPECT_EQ((*result)->image.data.size(), 40u * 30u * 3u);
+                }
             }
         }
         // A cut JPEG is refused rather than returned half grey.
         if (dict == jpegDict) {
             // The first half of the JPEG file, with its end marker gone, must be refused.
             const Bytes half(good.begin(), good.begin() + long(good.size() / 2));
-            EXPECT_FALSE(decode(dict, files.write(half), emptyGraph(), {}));
+            EXPECT_FALSE(decodeBytes(dict, half));
         }
     }
-    // Sixty seconds bounds all 240 damaged decodings.
+    // Sixty seconds bounds all 480 damaged decodings, 240 from files and 240 from memory.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
 }
 
@@ -815,6 +914,8 @@
     dict["/Filter"] = "/DCTDecode";
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(decodeBytes(dict, liar));
+    // As a stored JPEG its header states 10.8e9 sample bytes, more than maxDecodedImageBytes.
+    EXPECT_FALSE(decode(streamOf(dict, liar, true), emptyGraph(), {}));
     dict["/Filter"] = Json::array({"/FlateDecode", "/DCTDecode"});
     // 64 MiB of zeros compress to a tiny stream, and inflating it into a JPEG chain must still be
     // refused.
@@ -852,18 +953,19 @@
     const Bytes samples = test::noisySamples(c.width, c.height, c.components, 5);
     const std::string file =
         test::encodeJPEG(samples, c.width, c.height, c.components, 85, c.progressive);
-    StreamData stream;
-    stream.dict = {{"/Width", c.dictWidth}, {"/Height", c.height}, {"/BitsPerComponent", 8},
-                   {"/ColorSpace", c.colorSpace}, {"/Filter", "/DCTDecode"}};
+    const Json dict = dctDict(c.dictWidth, c.height, c.colorSpace);
     // A nonzero keepBytes keeps only the first keepBytes bytes of the file; 0 keeps all of it.
-    stream.bytes.assign(file.begin(), file.end() - std::ptrdiff_t(c.keepBytes ? file.size() - c.keepBytes : 0));
-    // Marks the bytes as a stored JPEG file, the input decodeResampled is tested on here.
-    stream.storedJPEG = true;
+    const Bytes kept(file.begin(),
+                     file.begin() + std::ptrdiff_t(c.keepBytes ? c.keepBytes : file.size()));
+    // Marked as a stored JPEG file, the input that decodeResampled is meant for.
+    const StreamData stream = streamOf(dict, kept, true);
     // Scales a length and rounds to nearest, never below 1: 450 x 0.37 is 166.5, which gives 167.
     const auto newLength = [&c](std::int64_t length) {
         return std::max<std::int64_t>(1, std::llround(double(length) * c.scale));
     };
     const auto direct = decodeResampled(stream, emptyGraph(), newLength);
+    // The same bytes without the mark are not a stored JPEG, so the pass never applies to them.
+    EXPECT_FALSE(decodeResampled(streamOf(dict, kept, false), emptyGraph(), newLength));
     // The one-pass result must exist exactly when the case expects it; when it does not apply no
     // result is given.
     ASSERT_EQ(direct.has_value(), c.onePass);
@@ -914,11 +1016,8 @@
     const auto newLength = [](std::int64_t length) { return length / 3; };
     int agreed = 0;
     for (int variant = 0; variant < 80; ++variant) {
-        StreamData stream;
-        stream.dict = {{"/Width", 160}, {"/Height", 120}, {"/BitsPerComponent", 8},
-                       {"/ColorSpace", "/DeviceRGB"}, {"/Filter", "/DCTDecode"}};
-        stream.bytes.assign(file.begin(), file.end());
-        stream.storedJPEG = true;
+        StreamData stream = streamOf(dctDict(160, 120, "/DeviceRGB"),
+                                     Bytes(file.begin(), file.end()), true);
         // Even variants keep (variant + 1)/82 of the file, from 1/82 at variant 0 up to 79/82; odd
         // variants XOR four random bytes with values 1 to 255, so each one does change.
         if (variant % 2 == 0) {
